The quick load test for the beast corner says little about the state in which the beasts come back. For the swarm it only looks for the name in the second save, so a swarm that comes back climbing the hero, or a beast that comes back twice, would pass. The test also never checks that the swarm stays on the floor in the first run. Make the test check that the swarm stays down before and after the load, that the restored game has no extra beasts, and that any chain length it logs stays within the existing limit. The existing checks must remain as strict.

The quick load test takes two saves of the same beasts. The first comes from a game that raised them, and the second from a game that got them back through F9. For the wolf the comparison is real: its position in the second save must lie within 3.0 of the position in the first. For the swarm the only check is that the text `{ CBugs "Roaches"` followed by a newline occurs somewhere in the second save.

That search is too weak for what the test is meant to show. `find` stops at the first match, so it gives the same answer for one block and for two. It also reads nothing from the block, so the swarm could be anywhere, including on the hero's body, and the test would still pass. `savedLocation` for the wolf and the shadow beast has the first of these weaknesses too, because it is asked for one location and never says how many blocks carry the name.

A duplicate is a plausible fault here. The restored hero probably stands in the corner again, which is the place whose way point raises the beasts in the first run. If a load restored the saved beasts and the mission then raised its own set on top, the second save would hold each block twice. The present lines would accept that.

The swarm's height matters for a different reason. This test relies on the swarm staying on the floor, because its bites would otherwise probably kill the hero before the wolf has pulled at its chain for long. The mission's `allowSwarmEvent` is what holds the swarm down. None of the present checks around the first save confirms this, so if the hold stopped working, the first sign might be a confusing failure in the chain count.

The swarm climbing test already has the measure I need. It reads the swarm's height from the save and expects more than 0.5, with a failure message that says the swarm stayed on the floor. It also expects the console to contain `Roaches swarming on Rook0 at LOD`. The quick load test needs the opposite of both. I give the height and the message text one name each, `kSwarmClimbHeight` and `kSwarmingOnHero`, so that the two tests cannot drift apart on what climbing means.

For the first save I read the swarm with `savedLocation`, as the lines there already do for the other two beasts, and expect its height below `kSwarmClimbHeight`. The saved height only covers the moment of the save, so I also expect that the console of that run does not contain `kSwarmingOnHero`. Together they cover a swarm that climbed and came down again, which a single saved position would miss.

For the second save I replace the bare `find` with the same `savedLocation` call and the same height limit. This does not loosen anything. The helper probably searches for the same block head, and it must also read a full location row to succeed. I make it an assertion that stops the test, because the height after it means nothing when the row was not read.

For duplicates I add `savedBlocks`, which counts the block heads for one class and name. I compare the count in the second save with the count in the first, and do not demand the literal 1. What the load owes us is the same set of beasts that was saved, and the comparison states exactly that. It also avoids an assumption about whether a save may legitimately mention a beast in a second block. The loop covers `Roaches`, `ChainedWolf` and `Shade`, so one rule applies to all three.

Take a second save with two `{ CBugs "Roaches"` blocks, where the first save has one. Under the present lines `find` returns the position of the first block, which differs from `npos`, and the check passes. With the new lines `savedBlocks` gives 2 for the second save and 1 for the first, so the comparison fails and its message names `Roaches`. Now take a single block whose row reads `0,10,1.2,8`. At present it passes, whereas the new height check compares 1.2 with 0.5 and fails.

The chain is the third thing worth checking after the load. The loop that reads `Chain stretched to ` from the console sits inside the test and only serves the first run. I move it into `readChainLog`, which returns the longest length and the number of lengths above 4.9. The first run keeps its two expectations unchanged in meaning: more than 10 taut lengths, and none at 6.5 or above. The value 6.5 becomes `kLongestChain`, because it now applies in two places.

After the load I only expect the upper limit, not a number of taut frames. The restored game runs for a short while before it is saved again, and whether the wolf is lunging in that time depends on where it was in its attack. A minimum count would be a guess about timing. The limit is different, since a chain that is let out too far is wrong in any frame. If the restored run logged a length of 7.2, `longest` would be 7.2 and the check against 6.5 would fail.

This check has a limit that I accept. If the restored game logs no chain length, `longest` stays at 0.0 and the expectation holds trivially. The same applies to the absence of the swarming message. Whether the second run replaces the console file or appends to it still has to be checked, but the result is sound either way. The first run must meet the same two conditions, so its text cannot make the later checks fail by itself.

I leave out a distance check for the swarm, although the wolf has one. The wolf is tied to a ring, so staying within a bounded distance of its saved place is a property of the chain. The swarm is free to creep, just as the comment says that the shadow beast hunts on in the seconds between. A distance for it would be a number without a reason behind it, while the floor height has one in the hold on climbing.

Nothing outside the tests has to change, and the runs, their key input and their frame numbers stay as they are. The new checks only read text that the two runs already produce, so they add no further start of the program. What the test should pin down is therefore clear: the swarm is down in both saves, each beast is saved as often after the load as before it, and no logged chain length reaches `kLongestChain`.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The height in a saved game above which the swarm is climbing the hero; on the ground it stays below.
+constexpr float kSwarmClimbHeight = 0.5f;
+// What the console says once the swarm has the hero.
+const char* const kSwarmingOnHero = "Roaches swarming on Rook0 at LOD";
+// The wolf's chain is never let out this far: its length of 5 and more than a frame's run.
+constexpr float kLongestChain = 6.5f;
+
 TEST(BeastsEndToEnd, TheSwarmClimbsTheHero) {
     const std::string root = makeHeadlessRunTree("beasts-e2e", "logConsoleFlag=1\n");
     ASSERT_FALSE(root.empty());
@@ -53,9 +60,9 @@
     ASSERT_EQ(
         std::sscanf(save.c_str() + swarm + std::strlen("{ CBugs \"Roaches\"\n\t"), "0,%f,%f,%f", &x, &y, &z),
         3);
-    EXPECT_GT(y, 0.5f) << "the swarm stayed on the floor at " << x << ", " << z;
+    EXPECT_GT(y, kSwarmClimbHeight) << "the swarm stayed on the floor at " << x << ", " << z;
     const std::string console = readWholeFile(root + "/console.txt");
-    EXPECT_NE(console.find("Roaches swarming on Rook0 at LOD"), std::string::npos) << console;
+    EXPECT_NE(console.find(kSwarmingOnHero), std::string::npos) << console;
     std::error_code ignored;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
@@ -73,6 +80,35 @@
     std::string text, refusal;
     if (expandSavedGameFile(readWholeFile(root + "/save/quicksavedgame.mor"), text, refusal) != 1) return "";
     return text;
+}
+
+// How many blocks "{ <className> "<name>"" a saved game holds.
+int savedBlocks(const std::string& text, const std::string& className, const std::string& name) {
+    const std::string head = "{ " + className + " \"" + name + "\"\n";
+    int blocks = 0;
+    size_t at = text.find(head);
+    while (at != std::string::npos) {
+        ++blocks;
+        at = text.find(head, at + head.size());
+    }
+    return blocks;
+}
+
+// What a console log tells of the wolf's chain: the longest it was, and how often it was pulled taut.
+struct SChainLog {
+    float longest = 0.0f;
+    int taut = 0;
+};
+
+SChainLog readChainLog(const std::string& console) {
+    const char* const kStretch = "Chain stretched to ";
+    SChainLog chain;
+    for (size_t at = console.find(kStretch); at != std::string::npos; at = console.find(kStretch, at + 1)) {
+        const float length = std::strtof(console.c_str() + at + std::strlen(kStretch), nullptr);
+        chain.longest = std::max(chain.longest, length);
+        chain.taut += length > 4.9f ? 1 : 0;
+    }
+    return chain;
 }
 
 TEST(BeastsEndToEnd, TheWolfStrainsAtItsChainAndAQuickLoadBringsTheBeastsBack) {
@@ -101,20 +137,17 @@
     // wolf lunges at the hero beyond its reach, and held there, never let out much farther than a
     // frame's run.
     const std::string console = readWholeFile(root + "/console.txt");
-    const char* const kStretch = "Chain stretched to ";
-    float longest = 0.0f;
-    int taut = 0;
-    for (size_t at = console.find(kStretch); at != std::string::npos; at = console.find(kStretch, at + 1)) {
-        const float length = std::strtof(console.c_str() + at + std::strlen(kStretch), nullptr);
-        longest = std::max(longest, length);
-        taut += length > 4.9f ? 1 : 0;
-    }
-    EXPECT_GT(taut, 10) << console;
-    EXPECT_LT(longest, 6.5f);
+    const SChainLog chain = readChainLog(console);
+    EXPECT_GT(chain.taut, 10) << console;
+    EXPECT_LT(chain.longest, kLongestChain);
     const std::string first = quickSaveText(root);
     float wolf[3], x = 0, y = 0, z = 0;
     ASSERT_TRUE(savedLocation(first, "CWerewolf", "ChainedWolf", &wolf[0], &wolf[1], &wolf[2])) << first;
     ASSERT_TRUE(savedLocation(first, "CShadow", "Shade", &x, &y, &z));
+    // The mission's allowSwarmEvent holds the swarm down: it is on the floor now and never climbed before.
+    ASSERT_TRUE(savedLocation(first, "CBugs", "Roaches", &x, &y, &z)) << first;
+    EXPECT_LT(y, kSwarmClimbHeight) << "the swarm left the floor at " << x << ", " << z;
+    EXPECT_EQ(console.find(kSwarmingOnHero), std::string::npos) << console;
     const fs::path savePath = fs::path(root) / "save" / "quicksavedgame.mor";
     const auto firstWritten = fs::last_write_time(savePath) - std::chrono::seconds(1);
     fs::last_write_time(savePath, firstWritten); // so that the second save shows by its time
@@ -135,12 +168,25 @@
     const std::string log = readWholeFile(root + "/stderr.txt");
     EXPECT_NE(log.find("toolkit: [Restore quick saved game?]  -> Yes"), std::string::npos) << log;
     EXPECT_GT(fs::last_write_time(savePath), firstWritten) << "F6 saved nothing after the load";
+    // The restored chain holds the wolf as before, and the restored swarm is still not allowed to climb.
+    // How often the chain is taut in so short a time is left open.
+    const std::string restoredConsole = readWholeFile(root + "/console.txt");
+    EXPECT_LT(readChainLog(restoredConsole).longest, kLongestChain) << restoredConsole;
+    EXPECT_EQ(restoredConsole.find(kSwarmingOnHero), std::string::npos) << restoredConsole;
     const std::string second = quickSaveText(root);
     ASSERT_TRUE(savedLocation(second, "CWerewolf", "ChainedWolf", &x, &y, &z)) << second;
     EXPECT_LT(std::hypot(x - wolf[0], z - wolf[2]), 3.0f) << x << "," << z;
     // The shadow beast hunts on in the seconds between; that it is there at all is the load's doing.
     EXPECT_TRUE(savedLocation(second, "CShadow", "Shade", &x, &y, &z));
-    EXPECT_NE(second.find("{ CBugs \"Roaches\"\n"), std::string::npos);
+    // The swarm may creep on as well, but only over the floor.
+    ASSERT_TRUE(savedLocation(second, "CBugs", "Roaches", &x, &y, &z)) << second;
+    EXPECT_LT(y, kSwarmClimbHeight) << "the restored swarm left the floor at " << x << ", " << z;
+    // The load brings back the beasts that were saved and no second set beside them.
+    const char* const beasts[][2] = {{"CBugs", "Roaches"}, {"CWerewolf", "ChainedWolf"}, {"CShadow", "Shade"}};
+    for (const auto& beast : beasts) {
+        EXPECT_EQ(savedBlocks(second, beast[0], beast[1]), savedBlocks(first, beast[0], beast[1]))
+            << beast[0] << " " << beast[1];
+    }
     std::error_code ignored;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
